The colour-band page gives no sign when it cannot use a colour. A colour that a band cannot hold is stored and then skipped without a word, so BandColor no longer matches the band's shape and value. When the bands give no value or marking, or no tolerance with four or five bands, the labels keep their old captions, and nobody learns that they are out of date.

Tell the user why a chosen colour is refused, and leave the band's state unchanged. Starting colours, colour buttons and readings that do not fit should produce a warning naming the problem. Normal use must stay the same.

The page has one path from a colour button to the read-out. ColorButton_Click writes the colour into BandColor and calls PaintBands. PaintBands paints each band and derives BandValue from BandColor, and UpdateReadout then turns BandValue into captions. Every step that can fail on this path fails silently, and the first step writes its result before anything has checked it.

The check sits in PaintBands, which asks bandRecognises and continues with the next band when the answer is no. Its comment says that the band is left as it was, but that is true only of the shape and of BandValue. BandColor already holds the refused colour, because ColorButton_Click stored it before the call. The form's own rule is that BandValue is always BandColor minus 1 once a handler has finished, and this path breaks that rule.

Black on band 1 shows it, since black is never a first digit. Suppose band 1 is brown, so BandColor is 2 and BandValue is 1. Today ColorButton_Click(1, 1) sets BandColor to 1, PaintBands skips the band, and BandValue stays at 1 with the shape still brown. The user sees nothing happen, and band 1 is skipped again on every later repaint until it gets a colour it can hold.

There is a second weakness in the same statement. The handler takes colorIndex as an int and casts it to std::uint8_t, so 258 becomes 2 and is accepted as brown. A wrong number should be refused as the number it is, so the range has to be checked before the cast.

In practice the buttons probably offer only colours that their bands can hold, so I do not expect a user to reach the refusal with the present tables. The risk lies in the design table and the colour code being separate sources that have to agree. If one of them changes without the other, the result today is a button that does nothing, with no hint as to why. A clear message costs little and points straight at the mismatch.

I want one question, whether a band can hold a colour, asked the same way everywhere on the page. A small helper, bandCanHold, checks the band number, then the colour number, and only then calls bandRecognises. The rule itself therefore stays in the colour code, and the page adds only the range checks that make it safe to ask about any pair of ints.

The explanation also belongs in one place. refusalText distinguishes a band that does not exist, a colour number outside the table, and a real colour that does not suit the band. In the last case it lists the colours the band can hold, built by asking bandCanHold about each colour, so the list cannot drift from the rule. For black on band 1 the text reads "Proužek 1 nemůže mít barvu: Černá." followed by the possible colours from Hnědá to Bílá. It is in Czech because the user may read it.

In ColorButton_Click the refusal comes first and returns before BandColor is touched. It goes to showMessage, which the page already uses for its label clicks, because somebody has just clicked and is waiting for a result. A warning in the program's output would not reach that person. With the example above, BandColor stays at 2, BandValue stays at 1, the shape stays brown, and the message says why. ColorButton_Click(1, 258) is refused as a colour number outside 1 to 12 instead of turning into brown.

PaintBands keeps a check of its own, since it reads whatever BandColor contains and not only what a click put there. There I use qWarning rather than a message box, because a repaint is not a user's request. The band also takes back the colour that belongs to its BandValue, so that the existing comment about leaving the band as it was becomes true. If BandValue plus 1 is itself no colour the band can hold, I leave BandColor alone, because replacing one bad value with another helps nobody.

Building the page needs two checks. A starting colour goes straight into paintShape today, and a number outside the table would be used to look up an entry that does not exist. With the check, an unsuitable starting colour is named together with its shape, and the shape is left unpainted. A colour button that its band would refuse is named by its designed name, such as Command2, as soon as the window is built. I still create that button, because removing it would hide the mismatch and change the layout, and its click now explains itself.

UpdateReadout has the other silent failure. Each part of the Readout is optional, and a missing part simply leaves the label as it was. Label6 and Label9 can then show the value of the previous bands next to the colours of the current ones. I considered replacing the caption with a dash, but that changes what the window shows, and I would first have to check which combinations readBands deliberately leaves out. So the captions stay, and a warning lists the missing parts, the labels concerned and the colours that were read.

The tolerance needs care in that warning. A three-band resistor has no tolerance band, so readBands may rightly return none, and a warning on every click in that mode would be noise. I therefore count a missing tolerance as a fault only when BandCount is above 3. The colours in the warning come from BandValue plus 1 rather than from BandColor, because BandValue is what readBands was given. captionOf falls back to the number when a colour is outside the table, so composing the warning cannot itself read past the table.

Accepted colours must behave exactly as before. A click on a suitable colour still stores it and calls PaintBands, the buttons keep their names, captions and paint, and the three setCaption branches are untouched. The new helpers live in the unnamed namespace, so the class declaration needs no change. The only new includes are QDebug for the warnings and QStringList for the lists.

A test should build the window and expect no warning from it, which pins down that the starting colours and the design table agree with the colour code. It should then click shown buttons in the three-, four- and five-band modes and compare the captions with those of today, again without warnings. The refusal itself is harder to reach from outside, since the handler is private and the tables probably agree, so checking it means temporarily giving band 1 a black button. The message should then appear, and the shape and the captions should stay as they were.

@@ -6,7 +6,9 @@
 #include "bands/colorcode.h"
 #include "bands/readout.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace barvoznak {
 
@@ -18,6 +20,48 @@
 {
     const std::uint32_t bgr = colorInfo(c).value;
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Whether a number stands for a colour at all, so that colorInfo has an entry for it.
+bool inColorTable(int c) { return c >= 1 && c <= kColorCount; }
+
+// A colour's name, or its number where there is no such colour.
+QString captionOf(int c)
+{
+    if (!inColorTable(c))
+        return QStringLiteral("č. %1").arg(c);
+    return QString::fromUtf8(colorInfo(static_cast<ColorIndex>(c)).caption);
+}
+
+// Whether a band can hold a colour. Any two numbers may be asked about: one that is no band or no colour
+// is refused before it is narrowed to a ColorIndex.
+bool bandCanHold(int band, int c)
+{
+    return band >= 1 && band <= kBandTotal && inColorTable(c)
+        && bandRecognises(band, static_cast<ColorIndex>(c));
+}
+
+// Why a band cannot hold a colour, and which colours it can hold; for a pair that bandCanHold refuses.
+QString refusalText(int band, int c)
+{
+    if (band < 1 || band > kBandTotal)
+        return QStringLiteral("Proužek %1 neexistuje, proužky mají čísla 1 až %2.").arg(band).arg(kBandTotal);
+    if (!inColorTable(c))
+        return QStringLiteral("Barva %1 neexistuje, barvy mají čísla 1 až %2.").arg(c).arg(kColorCount);
+    QStringList possible;
+    for (int other = 1; other <= kColorCount; ++other)
+        if (bandCanHold(band, other))
+            possible << captionOf(other);
+    return QStringLiteral("Proužek %1 nemůže mít barvu: %2. Možné barvy: %3.")
+        .arg(band)
+        .arg(captionOf(c))
+        .arg(possible.join(QStringLiteral(", ")));
+}
+
+// Names a refused colour in the program's output, for a fault that no click of the user has caused.
+void warnRefused(const QString &where, int band, int c)
+{
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(refusalText(band, c)));
 }
 
 } // namespace
@@ -35,7 +79,12 @@
         auto *shape = new BandShape(band, band == 1 || band == 2 || band == 5, page);
         shape->setGeometry(design::px(design::Shapes[static_cast<std::size_t>(band - 1)]));
         Shape[static_cast<std::size_t>(band - 1)] = shape;
-        paintShape(band, BandColor[static_cast<std::size_t>(band - 1)]);
+        // A starting colour the band cannot hold is named, and its shape is left unpainted.
+        const std::uint8_t startColor = BandColor[static_cast<std::size_t>(band - 1)];
+        if (bandCanHold(band, startColor))
+            paintShape(band, startColor);
+        else
+            warnRefused(QStringLiteral("Shape%1").arg(band), band, startColor);
     }
 
     Label9 = makeLabel(QStringLiteral("Label9"), QStringLiteral("100 ohmů"), design::px(design::Label9),
@@ -46,8 +95,11 @@
             if (!buttonExists(band, c))
                 continue;
             const auto colorIndex = static_cast<ColorIndex>(c);
-            auto *button = new ColorButton(QStringLiteral("Command%1").arg(buttonNumber(band, c)),
-                QString::fromUtf8(colorInfo(colorIndex).caption), paintColor(colorIndex), page);
+            const QString name = QStringLiteral("Command%1").arg(buttonNumber(band, c));
+            // Here the design table and the colour code disagree: every click on the button will be refused.
+            if (!bandCanHold(band, c))
+                warnRefused(name, band, c);
+            auto *button = new ColorButton(name, captionOf(c), paintColor(colorIndex), page);
             button->setGeometry(design::px(design::colorButton(band, c)));
             connect(button, &QPushButton::clicked, this,
                 [this, band, colorIndex] { ColorButton_Click(band, colorIndex); });
@@ -105,6 +157,11 @@
 
 void Form1::ColorButton_Click(int band, int colorIndex)
 {
+    // A refused colour is never stored, so BandColor, BandValue and the shape stay in step.
+    if (!bandCanHold(band, colorIndex)) {
+        showMessage(QStringLiteral("Barvu nelze nastavit :"), refusalText(band, colorIndex));
+        return;
+    }
     BandColor[static_cast<std::size_t>(band - 1)] = static_cast<std::uint8_t>(colorIndex);
     PaintBands();
 }
@@ -123,9 +180,15 @@
 {
     for (int band = 1; band <= kBandTotal; ++band) {
         const auto i = static_cast<std::size_t>(band - 1);
-        // A colour the band cannot hold leaves the band as it was.
-        if (!bandRecognises(band, BandColor[i]))
+        // A colour the band cannot hold leaves the band as it was: BandColor goes back to the colour that
+        // BandValue still stands for, if that is one the band can hold.
+        if (!bandCanHold(band, BandColor[i])) {
+            warnRefused(QStringLiteral("PaintBands"), band, BandColor[i]);
+            const int kept = BandValue[i] + 1;
+            if (bandCanHold(band, kept))
+                BandColor[i] = static_cast<std::uint8_t>(kept);
             continue;
+        }
         paintShape(band, BandColor[i]);
         BandValue[i] = static_cast<std::uint8_t>(BandColor[i] - 1);
     }
@@ -143,6 +206,26 @@
         Label6->setCaption(*readout.value);
         Label9->setCaption(Label6->text());
     }
+
+    // A part that cannot be read leaves its label with the caption of earlier bands, so it is named here.
+    // Three bands have no tolerance band: a missing tolerance is no fault there.
+    QStringList missing;
+    if (!readout.value)
+        missing << QStringLiteral("hodnota (Label6, Label9)");
+    if (!readout.marking)
+        missing << QStringLiteral("značení (Label7)");
+    if (!readout.tolerance && BandCount > 3)
+        missing << QStringLiteral("tolerance (Label10)");
+    if (missing.isEmpty())
+        return;
+
+    QStringList colors;
+    for (int band = 1; band <= BandCount; ++band)
+        colors << captionOf(BandValue[static_cast<std::size_t>(band - 1)] + 1);
+    const QString text = QStringLiteral("Nelze přečíst: %1. Proužky: %2.")
+                             .arg(missing.join(QStringLiteral(", ")))
+                             .arg(colors.join(QStringLiteral(", ")));
+    qWarning("UpdateReadout: %s", qUtf8Printable(text));
 }
 
 void Form1::LayoutBands(int bandCount)
